In the realistic log shape, the times within one visit contradict each other. The "on for N minutes" figure at logoff is a random number with no relation to the clock, and a transfer of several hundred thousand bytes takes no time of its own, even at 300 baud. Make the visit add up. Transfers should take as long as the connection speed and protocol imply and state that duration, a file with no transfer time left should be logged as such, and the logoff minutes should follow from the visit's clock. Realistic text for a given seed may change.

The realistic shape is meant to read like a real callers log, but the numbers within a visit do not fit together. In plan_session the logoff minutes come from 1 + r.below(60), and the comment above that draw admits that the figure need not agree with the times in the visit's lines. The call line and the logoff line both carry a clock time, so anyone who subtracts one from the other finds the contradiction.

The second half of the problem is in the transfers. Cases 0, 1 and 2 write a size of 1000 + r.below(900000) bytes, and the only time that passes for them is the general advance_clock(120) at the top of the loop. The connection speed is already known in baud at that point, yet it has no influence on the size or on the clock.

Deriving the logoff minutes from the clock alone would not be enough. The figure would then match the two clock times, but a 300 baud caller could still fetch 900000 bytes in a two-minute visit. The transfer has to move the clock first, and only then does the elapsed time mean anything. That is why I treat both as one change.

Take a 2400 baud caller who connects at 14:10:00, waits 60 seconds, downloads 500000 bytes with Zmodem and logs off after another 30 seconds. Under the present lines the logoff is stamped 14:11:30, and a draw of 41 makes it say "on for 42 minutes". Under the new lines Zmodem gets 95 percent of the line, so the rate is 2400 * 95 / 1000, which is 228 bytes per second. The transfer takes 2193 seconds and its line ends in "500000 bytes in 36:33". The logoff is stamped 14:48:03, and the 2283 elapsed seconds give "on for 39 minutes".

The rate uses ten bits on the line for each byte, which is the usual count with a start and a stop bit. Each protocol then has an efficiency in percent, because they differ in overhead and in how long they wait for replies. The percentages are plausible round figures and not measurements, which is sufficient for synthetic text. They belong in kProtocols next to the names, so that a new protocol cannot be added without a place for its efficiency.

A local logon has a baud of 0, so the same formula would give a rate of 0 and then no room for even the smallest file. Nothing crosses a phone line in that case, so bytes_per_second returns a fixed local rate of 30000 bytes per second. Even the largest size of 900999 bytes then takes only 31 seconds.

Slow callers need a limit as well. At 300 baud with the 70 percent protocol the rate is 21 bytes per second, and 900999 bytes would take 42905 seconds, almost twelve hours. I therefore give each visit 2700 seconds for transfers and bound the drawn size by what still fits. For that caller the first file can have at most 56700 bytes. A 38400 baud caller with the full allowance still draws from the whole range used today.

The value 2700 is chosen with the other steps in mind. A visit has at most seven activities of up to 120 seconds each, and the step before logoff is at most 60 seconds, which makes 900 seconds. Together with the transfers that is 3600 seconds, so the logoff figure stays within 1 to 60 minutes, the same range that the random draw has now. I round started minutes up, and since advance_clock always moves by at least one second, the figure cannot be 0.

After some long transfers the remaining seconds may be too few even for the smallest file of 1000 bytes. With 40 seconds left at 21 bytes per second there is room for 840 bytes. Forcing a file in would break the limit, and passing a bound of 0 to below would divide by zero. In this case the line says that no transfer time is left for the chosen file, and no transfer time passes. This is a new kind of line in the log, and it contains neither "Downloaded" nor "Uploaded", because nothing was moved.

The arithmetic has to be exact at the limit. The drawn size is at most rate times the remaining seconds, so the duration rounded up to whole seconds is at most the remaining seconds, and the subtraction in plan_session cannot wrap around. The largest product is the local one, 30000 times 2700, which is 81 million and well within 32 bits.

The clock needs a second way to move, because advance_clock draws its step and a transfer has a known one. I move the midnight handling into a small function, pass_time, which advance_clock and the transfers both use. Having two copies of the day wrap would invite them to drift apart. It is a free function that takes the seconds and the day by reference, since a new member would need a change to the class declaration. The comment on clock_text must then name pass_time as the place that keeps seconds_ below 86400.

A visit can cross midnight, so the elapsed time cannot be a plain subtraction. A call at 86390 seconds with a logoff at 10 seconds must give 20, and adding a day before taking the remainder does that. This is safe because a visit lasts an hour at most. The start is recorded right after the advance to the call, so it is the time printed in the call line.

The transfer line gets longer through " in 36:33" and the like. The longest file name, protocol, size and duration together come to 61 bytes, so it stays below the 80 byte limit of this shape and loses nothing to truncation. The file and the protocol are also drawn in separate statements now. At present both draws sit in one chain of + operators, whose evaluation order the language leaves open, so two compilers may give different text for the same seed.

Callers notice that the realistic text for a given seed is different from now on, since the draws and the clock change. Both the log generator and the matcher benchmark take their lines through append_line, so their realistic measurements should not be compared across this change. A test should read visits back from generated lines and check that the logoff minutes equal the difference between call and logoff times, rounded up, including a visit over midnight. It should also check that each stated duration is no shorter than the size allows at the connection speed, that the minutes stay within 1 to 60, and that two generators with the same seed agree.

@@ -30,8 +30,26 @@
     "TAXES93.ARC", "SCREEN.LZH", "MODEMFAQ.TXT", "LIST90A.ZIP", "GIFVIEW.ZIP",  "SYSOPKIT.ZIP"};
 constexpr std::array<std::string_view, 6> kDoors = {"TRADEWARS 2002", "LORD",    "BLACKJACK",
                                                     "GLOBAL WAR",     "USURPER", "DOMAIN"};
-constexpr std::array<std::string_view, 5> kProtocols = {"Xmodem", "Ymodem", "Zmodem", "Kermit",
-                                                        "Ymodem-G"};
+// Transfer protocols with the share of the line speed, in percent, that is left for the file after
+// block headers, checksums and waiting for replies. The share must not be 0, since the transfer
+// time is found by dividing by the resulting rate.
+struct Protocol {
+  std::string_view name;
+  std::uint32_t efficiency;
+};
+constexpr std::array<Protocol, 5> kProtocols = {
+    {{"Xmodem", 80}, {"Ymodem", 90}, {"Zmodem", 95}, {"Kermit", 70}, {"Ymodem-G", 98}}};
+
+// Transferred files have kMinFileBytes bytes or more, drawn from at most kFileSizes sizes.
+constexpr std::uint32_t kMinFileBytes = 1000;
+constexpr std::uint32_t kFileSizes = 900000;
+// A local logon uses no phone line, so its transfers are plain disk copies at this rate.
+constexpr std::uint32_t kLocalBytesPerSecond = 30000;
+// The time one visit may spend on transfers. The other steps of a visit, seven activities of up to
+// 120 seconds and a logoff of up to 60, take at most 900 seconds, so a visit lasts an hour at most.
+constexpr std::uint32_t kTransferSeconds = 2700;
+constexpr std::uint32_t kDaySeconds = 24 * 3600;
+
 constexpr std::array<std::string_view, 6> kAreas = {"General", "Sysop",   "Games",
                                                     "Files",   "Trading", "Politics"};
 
@@ -92,6 +110,69 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Minutes and seconds: 247 gives "4:07".
+void append_duration(std::string& out, std::uint32_t seconds) {
+  append_number(out, seconds / 60);
+  out += ':';
+  append_two_digits(out, seconds % 60);
+}
+
+// Moves a time of day on by `step` seconds, and the day with it at midnight. Only one day is taken
+// off, so `step` must not exceed 86400.
+void pass_time(std::uint32_t& seconds, std::uint32_t& day, std::uint32_t step) {
+  seconds += step;
+  if (seconds >= kDaySeconds) {
+    seconds -= kDaySeconds;
+    // Days run from 1 to 28 and then start again at 1; the month in the call line is fixed text
+    // and does not move on.
+    day = day % 28 + 1;
+  }
+}
+
+// The seconds from one time of day to a later one less than a day away, which may lie past
+// midnight: from 86390 to 10 is 20.
+std::uint32_t seconds_between(std::uint32_t from, std::uint32_t to) {
+  return (to + kDaySeconds - from) % kDaySeconds;
+}
+
+// Each byte takes ten bits on the line, with its start and stop bit. For example, 2400 baud at 95
+// percent gives 228 bytes per second. A baud of 0 is a local logon.
+std::uint32_t bytes_per_second(std::uint32_t baud, const Protocol& protocol) {
+  if (baud == 0) return kLocalBytesPerSecond;
+  return baud * protocol.efficiency / 1000;
+}
+
+// Appends the text of one transfer and returns the seconds it takes, never more than
+// `seconds_left`. If not even the smallest file fits into that time, the text says so and the
+// result is 0.
+std::uint32_t append_transfer(std::string& out, Random& random, std::string_view verb,
+                              std::uint32_t baud, std::uint32_t seconds_left) {
+  const std::string_view file = pick(random, kFiles);
+  const Protocol& protocol = kProtocols[random.below(kProtocols.size())];
+  const std::uint32_t rate = bytes_per_second(baud, protocol);
+  const std::uint32_t room = rate * seconds_left;
+  if (room < kMinFileBytes) {
+    out += "No transfer time left for ";
+    out += file;
+    return 0;
+  }
+  // The largest size drawn is `room` itself, so slow callers get smaller files.
+  const std::uint32_t fitting = room - kMinFileBytes + 1;
+  const std::uint32_t bytes =
+      kMinFileBytes + random.below(fitting < kFileSizes ? fitting : kFileSizes);
+  const std::uint32_t seconds = (bytes + rate - 1) / rate;
+  out += verb;
+  out += ' ';
+  out += file;
+  out += " via ";
+  out += protocol.name;
+  out += ", ";
+  append_number(out, bytes);
+  out += " bytes in ";
+  append_duration(out, seconds);
+  return seconds;
+}
+
 std::string user_name(Random& random) {
   std::string name(pick(random, kFirstNames));
   name += ' ';
@@ -144,7 +225,7 @@
   }
 }
 
-// Needs seconds_ below 86400, which advance_clock maintains. For example, 50733 gives 14:05:33.
+// Needs seconds_ below 86400, which pass_time maintains. For example, 50733 gives 14:05:33.
 std::string LogLineGenerator::clock_text() {
   std::string text;
   append_two_digits(text, seconds_ / 3600);
@@ -158,13 +239,7 @@
 // Moves the clock by 1 to max_seconds, never by 0. Only one day is taken off at midnight, so
 // max_seconds must not exceed 86400: 86390 plus 20 becomes 10 on the next day.
 void LogLineGenerator::advance_clock(std::uint32_t max_seconds) {
-  seconds_ += 1 + random_.below(max_seconds);
-  if (seconds_ >= 24 * 3600) {
-    seconds_ -= 24 * 3600;
-    // Days run from 1 to 28 and then start again at 1; the month in the call line is fixed text
-    // and does not move on.
-    day_ = day_ % 28 + 1;
-  }
+  pass_time(seconds_, day_, 1 + random_.below(max_seconds));
 }
 
 void LogLineGenerator::append_realistic(std::string& out) {
@@ -182,6 +257,8 @@
 void LogLineGenerator::plan_session() {
   Random& r = random_;
   advance_clock(900);
+  // The time in the call line, from which the logoff line counts the minutes.
+  const std::uint32_t call_seconds = seconds_;
   std::string call = "CALLER #";
   // The number is raised before it is written, so the first caller is 1001.
   append_number(call, ++caller_number_);
@@ -222,6 +299,17 @@
   session_.push_back("  " + name + " from " + std::string(pick(r, kCities)) + " logged on");
   if (r.percent(70)) session_.push_back("  ANSI Color Graphics Selected!");
 
+  // A transfer is logged when it is done, so the clock moves on by its whole duration and the
+  // lines after it show later times.
+  std::uint32_t transfer_left = kTransferSeconds;
+  const auto transfer = [&](std::string& text, std::string_view verb) {
+    const std::uint32_t seconds = append_transfer(text, r, verb, baud, transfer_left);
+    transfer_left -= seconds;
+    pass_time(seconds_, day_, seconds);
+  };
+
+  // More than seven activities would need a smaller kTransferSeconds to keep the visit within an
+  // hour.
   const std::uint32_t activities = r.below(8);
   for (std::uint32_t i = 0; i < activities; ++i) {
     advance_clock(120);
@@ -231,16 +319,10 @@
     switch (r.below(14)) {
       case 0:
       case 1:
-        line += "Downloaded " + std::string(pick(r, kFiles)) + " via " +
-                std::string(pick(r, kProtocols)) + ", ";
-        append_number(line, 1000 + r.below(900000));
-        line += " bytes";
+        transfer(line, "Downloaded");
         break;
       case 2:
-        line += "Uploaded " + std::string(pick(r, kFiles)) + " via " +
-                std::string(pick(r, kProtocols)) + ", ";
-        append_number(line, 1000 + r.below(900000));
-        line += " bytes";
+        transfer(line, "Uploaded");
         break;
       case 3:
         line += "Executed Door #";
@@ -298,10 +380,10 @@
   }
   if (r.percent(2)) session_.push_back("  DROPPED TO DOS at " + clock_text());
 
-  // Drawn on its own, not worked out from the clock, so it need not agree with the times in the
-  // visit's lines.
-  const std::uint32_t minutes = 1 + r.below(60);
   advance_clock(60);
+  // The time since the call line, with a started minute counted in full. The clock has moved by at
+  // least one second, so this is never 0.
+  const std::uint32_t minutes = (seconds_between(call_seconds, seconds_) + 59) / 60;
   std::string logoff = "  Logged off at " + clock_text() + ", on for ";
   append_number(logoff, minutes);
   logoff += " minutes";
